The network serial port ignores the Telnet commands break (243) and are-you-there (246). A person on a plain Telnet client, which does not speak the serial-line option, therefore cannot interrupt a boot loader or a console on the served line, and gets no sign that the server is alive.

A Telnet break should put a break of about a quarter of a second on the line, without disturbing a break the client already holds through the serial-line option. Modem line reports should continue meanwhile. Are-you-there should get a short visible answer, except while the client has suspended flow.

The decoder already recognises these commands. Its option handler is called for a negotiation and also for any other two-byte command, in which case option is 0. The loss happens at the top of onOption: the first test returns unless cmd is DO, DONT, WILL or WONT. Break and are-you-there therefore arrive correctly decoded and are dropped, without an answer and without a debug line.

For a served serial port this matters most with break. A client that speaks option 44 can send SET_CONTROL with BREAK_ON and later BREAK_OFF, but an ordinary Telnet client has only the two-byte command. Interrupting a boot loader is a common reason to reach a serial console over the network, and such a client cannot do it today. Are-you-there is a smaller matter, but Telnet expects visible evidence in return, and a silent serial line looks exactly like a dead server.

I want the break to go through m_control and not to reach around it to the device. CComPortControl already owns the line's state and knows whether the device is a serial port, and apply is the way this class asks it for things. A SET_CONTROL request answers with the code and the value in force, so a small helper that returns the second byte of the answer tells me what happened. It returns 0 if there is no such byte, which matches neither BREAK_ON nor BREAK_OFF.

The Telnet command has no duration, unlike the option's separate on and off, so the server has to choose one. I take 250 ms, which is longer than one character even at 50 baud with ordinary framing, and is still short for a person at a keyboard. The end is computed on the steady clock, so a slow wake-up in one slice shortens the time left after it and does not lengthen the whole break by the sum of the delays.

The break is held on the channel's own thread, inside the callback. The alternative is to remember a deadline and let tick end the break. That needs new state in the class declaration, and sliceMs would have to shrink as well, because an idle slice is 1000 ms. A second thread would make two threads call apply on an object whose only atomic member is the suspension flag. Holding the break in place keeps commands in order, at the price of delaying the thread's other work by up to 250 ms per break. That delay probably includes turning away a second caller.

Two things must not suffer from that delay. First, answers queued from earlier commands in the same block would wait for the end of the break, so I flush m_replies before the break begins. Second, the modem lines are normally looked at every kModemPollMs while a client watches them. I therefore pause in slices of at most that length and call tick after each one. tick builds its report in a local buffer and sends it itself, so calling it from a decoder callback does not mix with m_replies.

Closing needs care too. The pause checks closing() after each sleep, so a close during a break is noticed within about 100 ms. BREAK_OFF is requested on that path as well, since a line left in break would be worse than a short break. If several breaks are queued in one block when the channel closes, each later one returns at once, before it touches the line. A client that has merely left does not cut the break short, because a script that sends a break and disconnects still means it.

The other state to respect is a break the client already holds through the serial-line option. If I switched it on and then off, the Telnet command would silently end a break whose BREAK_OFF the client means to send itself. So I ask with BREAK_ASK first and leave the line alone when the answer is BREAK_ON. Likewise, if BREAK_ON is not confirmed, there is nothing to hold and the function returns without waiting. A device that is not a serial port keeps the settings it is asked for, so there the command probably just passes 250 ms without any effect on its bytes.

For are-you-there I queue the text "[Yes]" between line breaks in m_replies. It passes through escape like any payload, although it contains no 0xFF, and leaves with the other answers after the block. The text is payload, so it appears among the device's bytes, but only for a client that asked. A client that has suspended flow asked for no such bytes, so I do not queue the text while suspended() is true, and I do not save it for later either.

Two example inputs show the difference. For the bytes 255, 243 the present code calls onOption(243, 0) and returns at the first test, so the line does nothing. With the change the line goes into break, the thread pauses for roughly 100, 100 and 50 ms with a tick after each pause, and then the break ends. For 255, 246 the client gets nothing today. With the change it receives nine bytes: CR, LF, "[Yes]", CR, LF.

Negotiation itself keeps its path: DO, DONT, WILL and WONT match neither new test and reach the same check as before, and any other two-byte command is still ignored there. Some comments do need correcting. The file's introduction says that answers are sent once the block is decoded, which a break now makes incomplete, and the remark in received should speak of the replies still queued. tick gains a second caller that is worth a line.

A test can pin most of this down over a loopback connection. Are-you-there should yield the nine bytes once, and none after FLOWCONTROL_SUSPEND. A WILL followed by a break in one block should be answered before the break ends. After a break, BREAK_ASK should answer BREAK_OFF, and when the client had set BREAK_ON beforehand it should still answer BREAK_ON. Any timing check should only demand a lower bound near 250 ms, because a loaded machine can always take longer. One limit should be kept in mind when writing it: payload that precedes the break in the same block is probably handed to the device only after received returns, just as with commands of the option.

@@ -2,8 +2,10 @@
  * Serves the server side of the Telnet serial-line option on top of CSocketChannel's connection
  * loop. Each session starts with a fresh Negotiation and the server's opening offers. received
  * feeds the Decoder, whose callbacks queue negotiation replies and CComPortControl's answers in
- * m_replies, and these are sent once the block is decoded. tick reports changes in the modem
- * lines, and mayWrite holds the device's bytes back while the client has suspended flow.
+ * m_replies, and these are sent once the block is decoded, or before a Telnet break is held on
+ * the line. Telnet's own break and are-you-there commands are acted on as well, for clients that
+ * do not speak the serial-line option. tick reports changes in the modem lines, and mayWrite
+ * holds the device's bytes back while the client has suspended flow.
  */
 #include "zor/remote/rfc2217_server.h"
 
@@ -12,11 +14,51 @@
 
 #include <zor/app.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace zor {
 
 using namespace telnet;
+
+namespace {
+
+// The two-byte Telnet commands acted on besides the option negotiation.
+constexpr std::uint8_t kCmdBreak = 243, kCmdAreYouThere = 246;
+// How long a Telnet break holds the line: the command itself carries no length.
+constexpr std::chrono::milliseconds kBreakTime{250};
+// The longest pause within a break, so that the modem lines are still looked at in time.
+constexpr std::chrono::milliseconds kBreakSlice{CRfc2217Channel::kModemPollMs};
+// The answer to are-you-there: "[Yes]" on a line of its own.
+constexpr std::uint8_t kHereText[] = {'\r', '\n', '[', 'Y', 'e', 's', ']', '\r', '\n'};
+
+// Applies one SET-CONTROL value and returns the value then in force; 0 when there is no answer.
+std::uint8_t applyControl(CComPortControl& control, std::uint8_t value) {
+  std::string what;
+  const Bytes answer = control.apply(comport::SET_CONTROL, Bytes{value}, what);
+  return answer.size() > 1 ? answer[1] : 0;
+}
+
+// Puts a break of kBreakTime on the line. pause(duration) lets the time pass; false from it ends
+// the break early. Returns what became of the break, for the debug output.
+template <class Pause>
+std::string sendBreak(CComPortControl& control, Pause pause) {
+  using Clock = std::chrono::steady_clock;
+  // A break the client holds through the serial-line option ends when the client says so.
+  if (applyControl(control, comport::BREAK_ASK) == comport::BREAK_ON) return "the line is in break already";
+  if (applyControl(control, comport::BREAK_ON) != comport::BREAK_ON) return "the line took no break";
+  const Clock::time_point end = Clock::now() + kBreakTime;
+  bool goOn = true;
+  for (auto left = end - Clock::now(); goOn && left > Clock::duration::zero(); left = end - Clock::now())
+    goOn = pause(std::min<Clock::duration>(left, kBreakSlice));
+  // Also after an early end: the line is never left in break.
+  applyControl(control, comport::BREAK_OFF);
+  return goOn ? "sent to the line" : "cut short, the channel closes";
+}
+
+}  // namespace
 
 CRfc2217Channel::CRfc2217Channel(CDevice* device, int port, std::uint32_t address,
                                  TurnedAwayHandler onTurnedAway)
@@ -65,7 +107,8 @@
 
 bool CRfc2217Channel::received(const std::uint8_t* data, std::size_t size, Bytes& payload) {
   const bool ok = m_decoder.feed(data, size, payload);
-  // Replies queued during feed are sent even when feed fails, before the connection ends.
+  // Replies still queued after feed (a break sends those before it) are sent even when feed
+  // fails, before the connection ends.
   flushReplies();
   if (!ok)
     OutputDebugStringA(("zor rfc2217: " + peerName() +
@@ -75,6 +118,28 @@
 }
 
 void CRfc2217Channel::onOption(std::uint8_t cmd, std::uint8_t option) {
+  if (cmd == kCmdBreak) {
+    // Breaks still queued when the channel closes are not begun.
+    if (closing()) return;
+    // The answers to what came before the break do not wait for its end.
+    flushReplies();
+    const std::string outcome = sendBreak(m_control, [this](std::chrono::steady_clock::duration slice) {
+      std::this_thread::sleep_for(slice);
+      if (closing()) return false;
+      // The connection loop stands still meanwhile, so the modem lines are looked at here.
+      tick();
+      return true;
+    });
+    debug("received a break: " + outcome);
+    return;
+  }
+  if (cmd == kCmdAreYouThere) {
+    // The answer is payload, so a client that has suspended flow does not get it.
+    const bool held = m_control.suspended();
+    if (!held) escape(kHereText, sizeof kHereText, m_replies);
+    debug(held ? "received are-you-there, not answered while suspended" : "received are-you-there, answered");
+    return;
+  }
   if (cmd != DO && cmd != DONT && cmd != WILL && cmd != WONT) return;
   const std::size_t before = m_replies.size();
   m_negotiation->received(cmd, option, m_replies);
@@ -101,6 +166,7 @@
 
 void CRfc2217Channel::tick() {
   std::uint8_t state = 0;
+  // Called by the connection loop, and by onOption while it holds a Telnet break.
   // modemChanged reports only a change, so unchanged lines send nothing.
   if (!m_control.modemChanged(&state)) return;
   // The report uses code NOTIFY_MODEMSTATE plus kServerOffset (107), the code the client keeps
